When the forms tests fail outside the behaviour they check, they give little help. A missing output file reads as empty text, an input file that cannot be written goes unnoticed, and a carcass file that does not load lets the test carry on towards a flock window that may not exist. A failed export reports only "false", and its message is looked up even if none was shown. A fixture that fails half-way leaves its temporary folder behind. Make these failures name the file or step involved, include the messages shown for a failed load or export, and clean up.

The checks in these tests are precise, but the steps around them are not. Files are read, written and loaded on the assumption that everything works, and when something does not, the report points at a later comparison instead of the cause. I want each of these steps to speak for itself, without altering what the tests expect of the program.

ReadAll opens an ifstream and returns whatever the stream iterators give. For a file that is not there, that is an empty string, and its comment says so. A test that compares exported text then shows a mismatch between "" and the expected contents, and the reader has to work out that the file was never written. I make ReadAll record a failure with the path and then return an empty string as before.

I keep that failure nonfatal on purpose. A missing output is a failed check like any other, and the export test looks at several files that do not depend on each other. Stopping at the first missing one would hide the state of the rest. The later comparison may fail as well, but the path comes first in the output.

Inputs are different. Three tests write their own ReadMe.txt, BroilerPARTS.txt or Broiler.grd through a temporary ofstream, and nothing looks at the stream afterwards. If the open fails, the sample copy made by the fixture stays in place, or there is no hand-over file at all, and the test runs on the wrong data. A shared WriteAll opens the file, writes, closes it and checks the stream after opening and again after closing. The second check matters because buffered data may only reach the disk at close.

WriteAll throws instead of recording a failure, since a test on the wrong input has nothing useful to say. GoogleTest catches the exception by default, reports its text and moves on to the next test. An ASSERT inside a helper would only return from the helper, so each caller would need an extra wrapper that is easy to forget.

The same reasoning applies to LoadAndEnterFlocks. It puts the carcass path on the clipboard, runs Form_Load, queues Yes and clicks Command1, but it never asks whether any of this worked. Its callers go straight on to main_->FlockWindow()->Command1_Click() or similar. FlockWindow returns a raw pointer that is null until "Add Flocks" has created the window, so a failed start can end in a null dereference that takes down the whole test program.

I therefore check state_->CarcassLoaded after Form_Load and the window pointer after Command1_Click, and throw when either is wrong. Suppose the sample carcass file is damaged and the program refuses it. Today the helper clicks Command1 regardless and the test continues. With the check, it stops with "Form_Load did not load", the carcass path and the messages collected in dialogs_. Those messages are probably the best explanation available, because the program reports its problems through message boxes.

The text of those messages comes from a small ShownMessages function in the fixture. It says "no message was shown" for an empty list and otherwise prints the vector with PrintToString from GoogleTest. Stating the empty case outright is worthwhile, because a silent failure is a finding in itself.

The fixture has a cleanup gap. It creates its folder, copies the sample files and builds the window in the constructor. The throwing filesystem overloads already give good messages with the paths, so I leave them alone. However, when a constructor throws, the destructor of that object does not run, so ~Forms never reaches remove_all and the folder stays in the temporary directory.

Moving that work into SetUp closes the gap. By then the object is fully constructed, so GoogleTest destroys it even when SetUp throws, and the test body is skipped as it is now. The destructor copes with a half-finished set-up: resetting an empty main_ does nothing, and remove_all is called with an error code. The locale stays in the constructor's initialiser list, so it is still in force before the window is built.

In the export test, ASSERT_TRUE around ExportResultGrids only reports that the call returned false. The export explains itself in a message box, as the check on kMsgCannotWrite shows, and that text is lost to the reader. A local lambda returning an AssertionResult adds the target path and the shown messages. For plan.csv in a read-only folder, the output goes from "Actual: false" to the file name, "was not exported" and most likely the program's own message about the file.

The last part of that test calls dialogs_.messages.back() right after an export that must fail. If the program returned false without a message, the vector would be empty and back() would be undefined behaviour. I assert that the list is not empty first. I do not demand exactly one message, because nothing in this check says how many a failed CSV export may show.

The new reporting deserves a case of its own, since otherwise it only runs when something is broken. With a path inside a folder that does not exist, ReadAll must produce exactly one nonfatal failure containing that path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down. WriteAll must throw a runtime_error whose text contains the path, and no file may appear. I leave the two throws in LoadAndEnterFlocks without a case, because provoking them depends on how the program treats a bad carcass file, and I would have to check that first.

On a healthy run nothing changes for the existing tests. The bytes written to the three input files are the same, the clicks and queued answers keep their order, and the existing expectations stand. The only additions on that path are a few conditions that hold whenever those tests can pass at all.

@@ -1,11 +1,13 @@
 // The two windows driven the way a user drives them, on a copy of the sample data, in a "." and a
 // "," locale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,27 @@
 using lattix::Variant;
 
 // Reads in binary mode, so "\r\n" line ends reach the tests unchanged and can be counted or
-// compared byte for byte. A file that cannot be opened reads as an empty string.
+// compared byte for byte. A file that cannot be opened is a failure of its own, reported with its
+// path; it then reads as an empty string and the rest of the test still runs.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << p.string() << " for reading";
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes an input file of a test byte for byte, replacing what was there. A test that went on with
+// the old contents, or with half of the new ones, would check the wrong thing, so a failure throws
+// and ends the test.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Cannot open " + p.string() + " for writing");
+    out << text;
+    // Closed before the check, so that a failure to flush the buffer counts too.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write all of " + p.string());
 }
 
 // The parameter picks the locale: true runs every test under a decimal comma, false under the
@@ -39,9 +58,12 @@
 // files and an empty "program" subfolder. That subfolder serves as the window's program folder.
 class Forms : public ::testing::TestWithParam<bool> {
 protected:
-    // locale_ is the first member, so it is set before the body builds the window and restored
-    // only after every other member is gone.
-    Forms() : locale_(GetParam() ? lattix::Locale::decimalComma() : lattix::Locale::invariant()) {
+    // locale_ is the first member, so it is set before SetUp builds the window and restored only
+    // after every other member is gone.
+    Forms() : locale_(GetParam() ? lattix::Locale::decimalComma() : lattix::Locale::invariant()) {}
+    // Everything that can fail is done here and not in the constructor: when a step throws, the
+    // fixture is already complete, so its destructor still runs and removes the folder.
+    void SetUp() override {
         // One generator is seeded once and shared by every fixture. Each test draws a fresh 64-bit
         // number for its folder name, so repeated or parallel runs are very unlikely to share a
         // folder.
@@ -85,11 +107,22 @@
     // The clipboard holds the carcass path plus CRLF, which Form_Load loads. The queued Yes then
     // answers Command1's question about the existing flock file, so the sample Broiler.grd fills
     // the flock window. The answer must be queued before the click.
+    // The callers use the flock window straight away, so a step that fails throws and ends the
+    // test, naming the step and what the program said about it.
     void LoadAndEnterFlocks() {
         dialogs_.clipboard = {ClipboardStatus::Available, carcass() + "\r\n"};
         main_->Form_Load();
+        if (!state_->CarcassLoaded)
+            throw std::runtime_error("Form_Load did not load " + carcass() + "; " + ShownMessages());
         dialogs_.questionAnswers = {Answer::Yes};
         main_->Command1_Click();
+        if (main_->FlockWindow() == nullptr)
+            throw std::runtime_error("Command1_Click did not open the flock window; " + ShownMessages());
+    }
+    // The message boxes shown so far, for the text of a failure.
+    std::string ShownMessages() const {
+        if (dialogs_.messages.empty()) return "no message was shown";
+        return "messages shown: " + ::testing::PrintToString(dialogs_.messages);
     }
     // Raises the grid's DblClick event without any window. Row and col sit in the fifth and sixth
     // places, and the last slot is passed by reference so a handler may write to it. The other
@@ -199,15 +232,14 @@
     const fs::path readMe = folder_ / "program" / "ReadMe.txt";
     // The hand-over line names a file that is not a carcass file. It is neither loaded nor
     // deleted.
-    std::ofstream(readMe, std::ios::binary) << "notes.txt,1\r\n";
+    WriteAll(readMe, "notes.txt,1\r\n");
     main_->Form_Load();
     EXPECT_FALSE(state_->CarcassLoaded);
     EXPECT_TRUE(fs::exists(readMe)); // not ours to use up
 
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Form_Load reads it. The part before the comma names the carcass file; once it is taken, the
-    // hand-over file is deleted.
-    std::ofstream(readMe, std::ios::binary | std::ios::trunc) << carcass() << ",other\r\n";
+    // WriteAll closes the file, so it is complete before Form_Load reads it. The part before the
+    // comma names the carcass file; once it is taken, the hand-over file is deleted.
+    WriteAll(readMe, carcass() + ",other\r\n");
     main_->Form_Load();
     EXPECT_TRUE(state_->CarcassLoaded);
     EXPECT_EQ(main_->TextFileName.text, carcass());
@@ -423,8 +455,7 @@
 TEST_P(Forms, PartsListItemsThatDoNotFitAreNamedInAMessage) {
     // There are five items in two-column steps from column 12: A, B, C and D fill columns 12, 14,
     // 16 and 18, the last of the 18 columns, so E and F have no room.
-    std::ofstream(folder_ / "BroilerPARTS.txt", std::ios::binary | std::ios::trunc)
-        << "A,Next\r\nB,Next\r\nC,Next\r\nD,Next\r\nE,F\r\n";
+    WriteAll(folder_ / "BroilerPARTS.txt", "A,Next\r\nB,Next\r\nC,Next\r\nD,Next\r\nE,F\r\n");
     LoadAndEnterFlocks();
     main_->FlockWindow()->Command1_Click();
     main_->Command2_Click();
@@ -434,10 +465,25 @@
                                        ": only 4 columns of items fit beside the flocks; \"E\" and \"F\" are left out"});
 }
 
+// The file helpers of these tests name the file they fail on: an output that is missing is one
+// nonfatal failure, an input that cannot be written is an exception.
+TEST_P(Forms, TestFilesThatCannotBeOpenedAreNamed) {
+    // The folder "missing" does not exist, so the file can be neither read nor made.
+    const fs::path missing = folder_ / "missing" / "plan.csv";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadAll(missing), ""), missing.string());
+    try {
+        WriteAll(missing, "text");
+        ADD_FAILURE() << "WriteAll did not report " << missing.string();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // A refused flock line leaves its row empty in the flock window; the flocks keep their rows.
 TEST_P(Forms, RefusedFlockLinesLeaveTheirRowEmpty) {
-    std::ofstream(folder_ / "Broiler.grd", std::ios::binary | std::ios::trunc)
-        << "House 1\t24000\t2.83\tM\t40\r\nHouse 2\t22000\t-2.12\tF\t38\r\nHouse 3\t30000\t2,51\tX\t51\r\n";
+    WriteAll(folder_ / "Broiler.grd",
+             "House 1\t24000\t2.83\tM\t40\r\nHouse 2\t22000\t-2.12\tF\t38\r\nHouse 3\t30000\t2,51\tX\t51\r\n");
     LoadAndEnterFlocks();
     GridDriver& g = main_->FlockWindow()->GridFlock();
     EXPECT_EQ(g.CellText(1, 2), "House 1");
@@ -514,9 +560,15 @@
     main_->FlockWindow()->Command1_Click();
     main_->Command2_Click();
     const std::string csv = (folder_ / "plan.csv").string();
+    // An export that must work: when it does not, the failure names the file and gives the
+    // program's own messages.
+    auto exported = [&](const std::string& file, ExportFormat format) -> ::testing::AssertionResult {
+        if (ExportResultGrids(*main_, file, format)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " was not exported; " << ShownMessages();
+    };
     // The CSV export writes Grid1 to the named file and Grid2 to a second file with "_parts"
     // before the extension.
-    ASSERT_TRUE(ExportResultGrids(*main_, csv, ExportFormat::Csv));
+    ASSERT_TRUE(exported(csv, ExportFormat::Csv));
     EXPECT_EQ(PartsCsvPath(csv), (folder_ / "plan_parts.csv").string());
     const std::string grid1 = ReadAll(folder_ / "plan.csv");
     const std::string grid2 = ReadAll(folder_ / "plan_parts.csv");
@@ -533,17 +585,17 @@
     EXPECT_NE(grid2.find(std::string(1, sep) + "No. of birds" + sep), std::string::npos);
     EXPECT_NE(grid1.find(num("76.04") + " tonnes"), std::string::npos);
 
-    ASSERT_TRUE(ExportResultGrids(*main_, (folder_ / "plan.XLSX").string(), ExportFormat::Workbook));
+    ASSERT_TRUE(exported((folder_ / "plan.XLSX").string(), ExportFormat::Workbook));
     // The workbook is a zip archive, whose files start with "PK".
     EXPECT_EQ(ReadAll(folder_ / "plan.XLSX").substr(0, 2), "PK");
     EXPECT_TRUE(dialogs_.messages.empty());
 
     // A bare name gets the chosen format's extension; a name with an extension keeps it, and the
     // format written is still the one chosen.
-    ASSERT_TRUE(ExportResultGrids(*main_, (folder_ / "bare").string(), ExportFormat::Workbook));
+    ASSERT_TRUE(exported((folder_ / "bare").string(), ExportFormat::Workbook));
     EXPECT_EQ(ReadAll(folder_ / "bare.xlsx").substr(0, 2), "PK");
     // Then ".csv" for CSV, with the same contents as the first export.
-    ASSERT_TRUE(ExportResultGrids(*main_, (folder_ / "bare").string(), ExportFormat::Csv));
+    ASSERT_TRUE(exported((folder_ / "bare").string(), ExportFormat::Csv));
     EXPECT_EQ(ReadAll(folder_ / "bare.csv"), grid1);
     EXPECT_EQ(ReadAll(folder_ / "bare_parts.csv"), grid2);
     // No extensionless files are left behind.
@@ -551,7 +603,7 @@
     EXPECT_FALSE(fs::exists(folder_ / "bare_parts"));
     // An existing extension is kept even when it does not match; a workbook is written and no
     // parts file is made.
-    ASSERT_TRUE(ExportResultGrids(*main_, (folder_ / "sheet.csv").string(), ExportFormat::Workbook));
+    ASSERT_TRUE(exported((folder_ / "sheet.csv").string(), ExportFormat::Workbook));
     EXPECT_EQ(ReadAll(folder_ / "sheet.csv").substr(0, 2), "PK");
     EXPECT_FALSE(fs::exists(folder_ / "sheet_parts.csv"));
     EXPECT_TRUE(dialogs_.messages.empty());
@@ -559,6 +611,8 @@
     // A folder with the target's name keeps the file from being written.
     fs::create_directory(folder_ / "taken.csv"); // a folder where the file should go
     EXPECT_FALSE(ExportResultGrids(*main_, (folder_ / "taken.csv").string(), ExportFormat::Csv));
+    // Checked first: there is no last message to look at in an empty list.
+    ASSERT_FALSE(dialogs_.messages.empty()) << "the failed export of taken.csv showed no message";
     EXPECT_EQ(dialogs_.messages.back(), WithPath(kMsgCannotWrite, (folder_ / "taken.csv").string()));
     // The failed export leaves the folder in place.
     EXPECT_TRUE(fs::is_directory(folder_ / "taken.csv"));
